When the engine refuses a call, the `InputError` that `Engine` throws always reports 0 from `EngineStatus()`, although that accessor exists to carry the engine's code. Several messages also omit the code, and a failure to fetch confidences is reported as missing boxes.

Make every engine refusal thrown here carry the engine's status, and show that status in the message. Report missing confidences as such. If the engine reports success but gives an unusable line length, show that length and leave `EngineStatus()` at 0. Exit statuses and the existing start and bitmap messages must stay unchanged.

`Engine` turns each unsuccessful answer from the C interface, except one from `OCRB_Done`, into an `InputError`, but it loses information on the way. `InputError` takes an optional third argument, the engine's `OCRB_STATUS_` code, which defaults to 0 and is returned by `EngineStatus()`. None of the throws here passes it. A caller that catches the exception therefore sees 0, which by the exception's own description means that the engine did not refuse anything, even when it did.

The messages are uneven as well. The start failure and the bitmap failure print the status as text, so a person can read it there, but a program would have to parse it out. The failures for a parameter, the line count, the text and the boxes compare the return value directly with `OCRB_STATUS_OK` and then drop it. For a parameter that matters, because -6 means an unrecognised identifier while -3 means a failure caught inside the call, and the current message reads the same for both.

Two conditions also merge different causes. The text check joins a failed length call, a length outside 0 to `OCRB_MAX_LINE_LENGTH` and a failed character call into one throw. The last check joins the confidences call and the rectangles call, and says that there were no boxes whichever of them failed. Adding a status to these joined conditions is not enough, because I also have to know which call produced it.

I want one small helper in an unnamed namespace that builds the exception from the exit status, the reason and the engine status. It appends the status to the reason and passes the same value as the third argument, so the text and `EngineStatus()` cannot disagree. Writing the three-argument constructor out at each throw would also work, but it would repeat the same string assembly in every place and leave room for one of them to be forgotten again. The helper stays local to this file because no other code needs it for this purpose.

The bitmap message needs some care, since it ends with "; too large?" inside the parentheses. I do not want to change that wording, because scripts or tests may compare it. The helper therefore takes an optional hint that goes between the number and the closing parenthesis, and only the bitmap failure uses it. If `OCRB_Read` answers -4, the message is "the engine could not read the bitmap (status -4; too large?)" both today and afterwards. What changes is `EngineStatus()`, which goes from 0 to -4.

For the parameter loop, take id 7 with an answer of -3. At present the message is "the engine refused parameter 7" and `EngineStatus()` is 0. With the change the message is "the engine refused parameter 7 (status -3)" and `EngineStatus()` is -3. The status has to be stored before `OCRB_Done` runs, and the handle must still be closed before the throw, because a constructor that throws gets no destructor call. I keep that order as it is.

The text check needs the most attention. The length must be validated before `OCRB_ResultLineChars` writes into `text`, which holds `OCRB_MAX_LINE_LENGTH` characters plus a terminator. Today the short-circuit order guarantees that. I replace it with explicit steps: ask for the length, validate it if the call succeeded, and only then ask for the characters. The comment about short-circuit order has to be reworded, since the order is then expressed by separate statements.

An out-of-range length is a special case, because the engine has answered `OCRB_STATUS_OK`. Inventing a status there would be wrong, so that throw keeps the plain `InputError` and leaves `EngineStatus()` at 0. It does show the offending value: a length of 300 for line 0 gives "the engine gave no text for line 0 (length 300)" instead of the bare sentence. A length call that fails goes to the status-carrying throw with its own code, and the length is not examined.

For the last pair of calls I keep the rule that an empty line asks for neither confidences nor boxes, because the empty vectors' `data()` may be null. Inside that guard each call gets its own status and its own message. If the confidences call for line 2 answers -3, today's text is "the engine gave no boxes for line 2"; the new text is "the engine gave no confidences for line 2 (status -3)". As now, the rectangles are not requested once the confidences have failed.

A test can reach the bitmap case easily by handing `Read` a block that the engine refuses, then checking `Status()` against `kExitCorrupt`, `EngineStatus()` against -4 and the message against its present wording. The other failures probably need a stub engine that returns chosen codes; with one, I would pin the parameter, confidences and bad-length cases. Callers that already act on `EngineStatus()` will start to see nonzero values from these throws, which is the intent, but their handling should still be checked.

@@ -8,6 +8,19 @@
 #include "engine.h"
 
 namespace ocrb::cli {
+
+namespace {
+
+// The error for a call the engine answered with engine_status: the message shows the status, with
+// hint right behind it, and EngineStatus() returns it.
+InputError EngineFailure(int exit_status, const std::string& reason, int32_t engine_status,
+                         const std::string& hint = "") {
+  return InputError(exit_status,
+                    reason + " (status " + std::to_string(engine_status) + hint + ")",
+                    engine_status);
+}
+
+}  // namespace
 
 Parameters::Parameters() {
   // Values[0] fills the unused slot, so each index equals its OCRB_PARAM_ id; the defaults after
@@ -32,16 +45,17 @@
   const int32_t status = OCRB_Init("", "", &handle_);
   if (status != OCRB_STATUS_OK) {
     handle_ = nullptr;
-    throw InputError(kExitInternal,
-                     "the engine did not start (status " + std::to_string(status) + ")");
+    throw EngineFailure(kExitInternal, "the engine did not start", status);
   }
   for (int id = 1; id <= Parameters::kCount; ++id) {
-    if (OCRB_SetParameter(handle_, id, parameters[id]) != OCRB_STATUS_OK) {
+    const int32_t parameter_status = OCRB_SetParameter(handle_, id, parameters[id]);
+    if (parameter_status != OCRB_STATUS_OK) {
       // A constructor that throws gets no destructor call, so the handle is closed here before
       // throwing.
       OCRB_Done(handle_);
       handle_ = nullptr;
-      throw InputError(kExitInternal, "the engine refused parameter " + std::to_string(id));
+      throw EngineFailure(kExitInternal, "the engine refused parameter " + std::to_string(id),
+                          parameter_status);
     }
   }
 }
@@ -53,8 +67,8 @@
 PageResult Engine::Read(const Page& page, bool single_line) {
   const int32_t status = OCRB_Read(handle_, page.Dib.Get(), single_line ? 1 : 0);
   if (status != OCRB_STATUS_OK) {
-    throw InputError(kExitCorrupt, "the engine could not read the bitmap (status " +
-                                       std::to_string(status) + "; too large?)");
+    throw EngineFailure(kExitCorrupt, "the engine could not read the bitmap", status,
+                        "; too large?");
   }
   PageResult result;
   result.Width = page.Width;
@@ -62,18 +76,28 @@
   result.XDpi = page.XDpi;
   result.YDpi = page.YDpi;
   int32_t count = 0;
-  if (OCRB_ResultLinesCount(handle_, &count) != OCRB_STATUS_OK) {
-    throw InputError(kExitInternal, "the engine gave no line count");
+  const int32_t count_status = OCRB_ResultLinesCount(handle_, &count);
+  if (count_status != OCRB_STATUS_OK) {
+    throw EngineFailure(kExitInternal, "the engine gave no line count", count_status);
   }
   for (int32_t l = 0; l < count; ++l) {
     int32_t length = 0;
     char text[OCRB_MAX_LINE_LENGTH + 1] = {};
     TextLine line;
-    // Short-circuit order matters: the length is checked against OCRB_MAX_LINE_LENGTH before the
-    // engine writes characters into text, which holds that many plus a terminator.
-    if (OCRB_ResultLineLength(handle_, l, &length) != OCRB_STATUS_OK || length < 0 ||
-        length > OCRB_MAX_LINE_LENGTH || OCRB_ResultLineChars(handle_, l, text) != OCRB_STATUS_OK) {
-      throw InputError(kExitInternal, "the engine gave no text for line " + std::to_string(l));
+    // The order matters: the length is checked against OCRB_MAX_LINE_LENGTH before the engine
+    // writes characters into text, which holds that many plus a terminator.
+    int32_t text_status = OCRB_ResultLineLength(handle_, l, &length);
+    if (text_status == OCRB_STATUS_OK) {
+      if (length < 0 || length > OCRB_MAX_LINE_LENGTH) {
+        // The engine reported success, so this error carries no engine status.
+        throw InputError(kExitInternal, "the engine gave no text for line " + std::to_string(l) +
+                                            " (length " + std::to_string(length) + ")");
+      }
+      text_status = OCRB_ResultLineChars(handle_, l, text);
+    }
+    if (text_status != OCRB_STATUS_OK) {
+      throw EngineFailure(kExitInternal, "the engine gave no text for line " + std::to_string(l),
+                          text_status);
     }
     // Copies exactly length characters, so the string's end does not depend on a terminator.
     line.Text.assign(text, static_cast<size_t>(length));
@@ -81,10 +105,20 @@
     line.Boxes.resize(static_cast<size_t>(length));
     // For an empty line the engine is not asked for confidences or boxes, since the empty vectors'
     // data() may be null.
-    if (length > 0 &&
-        (OCRB_ResultLineConfidences(handle_, l, line.Confidences.data()) != OCRB_STATUS_OK ||
-         OCRB_ResultLineRects(handle_, l, line.Boxes.data()) != OCRB_STATUS_OK)) {
-      throw InputError(kExitInternal, "the engine gave no boxes for line " + std::to_string(l));
+    if (length > 0) {
+      const int32_t confidences_status =
+          OCRB_ResultLineConfidences(handle_, l, line.Confidences.data());
+      if (confidences_status != OCRB_STATUS_OK) {
+        throw EngineFailure(kExitInternal,
+                            "the engine gave no confidences for line " + std::to_string(l),
+                            confidences_status);
+      }
+      const int32_t boxes_status = OCRB_ResultLineRects(handle_, l, line.Boxes.data());
+      if (boxes_status != OCRB_STATUS_OK) {
+        throw EngineFailure(kExitInternal,
+                            "the engine gave no boxes for line " + std::to_string(l),
+                            boxes_status);
+      }
     }
     result.Lines.push_back(std::move(line));
   }
